When an edit box does not keep all the text it is given, nothing records it. `setText` shortens text at the length limit without a word, and characters or bytes that the box refuses disappear in `setText` and `insertText` alike, so a wrong input mode or a badly encoded string is hard to trace. We want one line on stderr for each such call, saying which call lost text, how much and why. The line must never contain the text itself. An over-limit insertion already reported through the limit callback needs no second report. What the box keeps must not change.

`setText` assigns `filtered(utf8)` to `text_`, resizes it to `maxLength_` if it is longer, and moves the caret to the end. `insertText` cuts the typed text to the remaining room in a similar way. Neither leaves a trace of what it discards. The comment in `setText` even says that with a limit of 5 the text "abcdefg" silently becomes "abcde". The limit callback covers only the cut in `insertText`, and only when an owner has set one.

Text can be lost for four reasons, and each points to a different mistake. Malformed UTF-8 is dropped by the decoder, which suggests an encoding fault in the source. Control characters are never taken in, whatever the mode, which suggests a stray tab or line break. Characters that the input mode does not allow suggest a wrong mode or wrong data. Characters over the limit suggest a limit that is too small. One total would mix these up, so the line gives a separate count for each reason, along with the mode name and the limit.

The obvious place to report would be inside `filtered`, since all three entry points go through it. I decide against that. `filtered` does not know who called it and never learns about the cut at the limit. It also runs for every composition update, so an input method working in a numeric box would produce a line for each update. Reporting from `setText` and `insertText` puts the name of the call in the line and keeps compositions out of it.

The counting goes into a local function, `logLostText`, which decodes the given string again. The decoder drops malformed bytes instead of failing, so encoding the decoded characters gives back the well-formed part, and the difference in byte length is the number of malformed bytes. `std::erase_if` with the existing `isControl` then removes the control characters and returns their count. Whatever is still missing compared with the accepted length was refused by the mode. The price is a second decode and one encode per call, which is small for a one-line box and avoids changing the signature of `filtered`, a declared member.

Take a NUMERIC box without a limit that gets "+1 a.(2)" through `setText`. Today `text_` becomes "12" and nothing else happens. With the change `text_` is still "12", but stderr shows `EditBox: setText lost text: 0 malformed bytes, 0 control characters, 6 characters not allowed in NUMERIC mode, 0 characters over the length limit (0)`. A limit of 0 means no limit, so the last count is always 0 in that case. The earlier "abcdefg" with a limit of 5, in a box that accepts any character, reports 2 characters over the length limit (5).

For `insertText`, take a limit of 10, 8 characters present and 5 acceptable characters typed. `room` is 2, so 2 characters are kept and 3 are cut, both now and afterwards. Without a callback, the new line reports those 3. With a callback, the owner is told and can inform the player, so the cut is passed as 0. If nothing else was lost, no line appears at all. Refused characters and malformed bytes are still reported when a callback is set, because the callback says nothing about them.

The line carries counts only. Edit boxes hold what players type, such as hero names, and a diagnostic stream is no place for that. The counts and the mode name are enough to tell which kind of mistake to look for, and whoever investigates can look at the source of the text.

`setComposition` stays quiet on purpose, and I want a comment there so that nobody takes it for an oversight. An input method resends its whole composition as it grows, and committed text arrives through `insertText`, where any loss is counted once. A composition that is cancelled never becomes part of the text, so there is no loss to report.

There is some noise left. A player who keeps pressing letters in a numeric box gets one line per key, as does someone typing into a full box that has no callback. That pace is bounded by typing, and the second case points to a box whose owner is never told about the limit, so I accept it. Plain stderr fits the engine, where `Scale9Sprite` already writes one line there for an unusable frame. The `setText` comment must stop saying "silently".

A test should capture stderr and check that fully kept text writes nothing, that a string with a tab, a stray continuation byte and a letter in NUMERIC mode counts 1 for each reason, and that a cut in `insertText` is reported only without a callback. It should also check that the given text does not appear in the output. The existing checks on `getText` should hold unchanged, because the filtering, the cutting and the caret movement stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Utf8Codec.h"
 #include "engine/events/EventDispatcher.h"
@@ -40,6 +41,44 @@
 
 // ASCII digits only; digits from other scripts are rejected in the numeric modes.
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+const char* inputModeName(EditBox::InputMode inputMode) {
+    switch (inputMode) {
+        case EditBox::InputMode::ANY: return "ANY";
+        case EditBox::InputMode::EMAIL_ADDRESS: return "EMAIL_ADDRESS";
+        case EditBox::InputMode::NUMERIC: return "NUMERIC";
+        case EditBox::InputMode::PHONE_NUMBER: return "PHONE_NUMBER";
+        case EditBox::InputMode::URL: return "URL";
+        case EditBox::InputMode::DECIMAL: return "DECIMAL";
+        case EditBox::InputMode::SINGLE_LINE: return "SINGLE_LINE";
+    }
+    return "unknown";
+}
+
+// What became of one text handed to a box.
+struct TextIntake {
+    const char* source;        // the call that took the text in
+    const std::string& given;  // UTF-8, as handed over
+    std::size_t accepted;      // characters left after filtering
+    std::size_t cut;           // accepted characters dropped at the length limit
+};
+
+// Writes one line on stderr when a text was not kept whole, with a count for each reason; a text
+// kept whole writes nothing. The text itself is never written, since it may be a player's input.
+void logLostText(const TextIntake& intake, EditBox::InputMode inputMode, std::size_t maxLength) {
+    std::u32string decoded = utf8::decode(intake.given);
+    // Decoding drops malformed bytes, so encoding again gives the length of the well-formed part.
+    const std::size_t malformedBytes = intake.given.size() - utf8::encode(decoded).size();
+    // Control characters are refused in every mode; what else is missing, the mode refused.
+    const std::size_t controls = std::erase_if(decoded, isControl);
+    const std::size_t refusedByMode = decoded.size() - intake.accepted;
+    if (malformedBytes == 0 && controls == 0 && refusedByMode == 0 && intake.cut == 0) return;
+    std::fprintf(stderr,
+                 "EditBox: %s lost text: %zu malformed bytes, %zu control characters, "
+                 "%zu characters not allowed in %s mode, %zu characters over the length limit (%zu)\n",
+                 intake.source, malformedBytes, controls, refusedByMode, inputModeName(inputMode), intake.cut,
+                 maxLength);
+}
 
 }  // namespace
 
@@ -108,9 +147,11 @@
 
 void EditBox::setText(const std::string& utf8) {
     // Unlike insertText, this cut never calls the limit callback: with a limit of 5, "abcdefg"
-    // silently becomes "abcde".
+    // becomes "abcde", and only the line on stderr tells.
     text_ = filtered(utf8);
-    if (maxLength_ > 0 && text_.size() > maxLength_) text_.resize(maxLength_);
+    const std::size_t accepted = text_.size();
+    if (maxLength_ > 0 && accepted > maxLength_) text_.resize(maxLength_);
+    logLostText({"setText", utf8, accepted, accepted - text_.size()}, inputMode_, maxLength_);
     caret_ = text_.size();
     refresh();
 }
@@ -218,8 +259,12 @@
     // characters present and 5 typed, room is 2, so 2 are kept and cut is set. With no limit, room
     // is 0 but cut stays false.
     const std::size_t room = maxLength_ - std::min(maxLength_, text_.size());
-    const bool cut = maxLength_ > 0 && typed.size() > room;
+    const std::size_t accepted = typed.size();
+    const bool cut = maxLength_ > 0 && accepted > room;
     if (cut) typed.resize(room);
+    // A limit callback tells the owner about the cut, so only a box without one logs it.
+    const std::size_t untoldCut = onLimitReached_ ? 0 : accepted - typed.size();
+    logLostText({"insertText", utf8, accepted, untoldCut}, inputMode_, maxLength_);
     composition_.clear();
     text_.insert(caret_, typed);
     caret_ += typed.size();
@@ -233,6 +278,8 @@
     if (!editing_) return;
     // The composition replaces the previous one wholesale and is not counted against the length
     // limit.
+    // Losses are not logged here: an input method sends the whole composition again as it grows,
+    // and the committed text goes through insertText, which logs them once.
     composition_ = filtered(utf8);
     restartBlink();
     refresh();
